The hardware window tests have no case for a value that config.ini cannot hold, such as a printer name with a semicolon or a greeting with letters outside Windows-1252. A save that stored part of the tab, or confirmed success anyway, would go unnoticed, and a shop could be left with a half-changed printer or display setup. Please cover such input on both tabs. The user must not get the success message, config.ini must stay byte for byte as it was even when other fields on the tab were changed validly, and saving must work once the value is corrected.

The list of slots in the test class goes from slotSave and tabsSaveOnlyTheirKeys straight to customerWindowSwitch, and none of these names points at a save that is turned down. The end of tabsSaveOnlyTheirKeys compares config.ini without the slot keys before and after a save, so it checks what a successful save leaves alone. What a failed save leaves alone is a different question, and it needs a test of its own.

The rule behind it is in SettingsStore. Its refusal() rejects a value with a semicolon, because the reader would cut the rest off as a comment, and a value with a character for which Windows-1252 has no byte. The header also says that a save checks all its entries before it writes any. HardwareSettings::saveSlots promises false with a message that says why. I infer that saveDisplay goes through the same check, since both tabs probably share one private write function.

I write one data-driven test instead of several separate ones, because the steps are the same for every refused value. Each row names the tab button, the control, the key in the DRUCKER section and the bad text. The controls are of two kinds, however: the printer and the drawer port are editable combo boxes, while the greeting is a line edit. A small helper, enterText, looks for a combo box of the given name first and otherwise uses the existing child template for a QLineEdit, so a missing control is still logged by name.

The test must be able to notice a partial write. If the refused field were the only one changed, a save that wrote the good entries and then stopped at the bad one might leave the file looking untouched. I therefore also tick slot 1 with the printer "bon1" and set the closing text of the pole display to "Tschüss". Whichever tab is saved, it then carries at least one valid change that must not reach the file. Comparing the raw bytes from configBytes covers all of this at once, and it is stricter than reading back single keys. I also check that the bytes taken before the save are not empty, because two failed reads would otherwise compare equal.

Take "bon;2" in cboPrinter2. The test first stores "bon2" for that slot, with a drawer on its own port "COM3:". After the click on cmdSave, the last message must differ from HardwareSettings::savedText(), and config.ini must equal the bytes taken before the click, so "bon2" is still stored and "bon1" is not. With the present tests, a window that wrote "bon1" and then failed on "bon;2" would pass unnoticed as far as these slots show.

The row with "Привет" in txtCDisplayTextBefore covers the other reason for refusal. I choose Cyrillic letters because Windows-1252 has none of them, while an umlaut would be stored without trouble. The pole display's greeting also suits both builds, since it does not depend on a second monitor, whereas the customer window's own fields do.

A refusal should not leave the window stuck, so each row ends by replacing the bad text with "gut" and saving again. This time the last message must be savedText(), and the key named in the row must read "gut". This also guards the first half of the test: if the save had failed for some unrelated reason, the second save would probably fail as well, and the row would not pass by accident.

I do not compare the exact wording of the refusal. The settings header promises a German sentence, but the window may put it inside a longer message, and this would have to be checked before a test relied on it. It is enough here that a message appears and that it is not the confirmation. The comment at the top of the file lists what the tests cover, so it has to mention refused values too.

@@ -1,6 +1,6 @@
 // The hardware settings window (" &Geräte Manager"): the printer slots and drawers, the
-// customer displays, saving one tab at a time, the tests and the receipt preview. Built twice:
-// with two virtual monitors and with one (LG_TEST_SCREENS).
+// customer displays, saving one tab at a time, refused values, the tests and the receipt preview.
+// Built twice: with two virtual monitors and with one (LG_TEST_SCREENS).
 #include "OffscreenScreens.h"
 #include "TestHome.h"
 #include "customerdisplay/CustomerDisplay.h"
@@ -103,6 +103,14 @@
     return c;
 }
 
+// Enters a text into an editable list or a plain field, so a data row can name either kind.
+void enterText(QWidget& w, const QString& name, const QString& text) {
+    if (auto* box = w.findChild<QComboBox*>(name))
+        box->setEditText(text);
+    else
+        child<QLineEdit>(w, name)->setText(text);
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -123,6 +131,8 @@
     void slotSave_data();
     void slotSave();
     void tabsSaveOnlyTheirKeys();
+    void refusedValueWritesNothing_data();
+    void refusedValueWritesNothing();
     void customerWindowSwitch();
     void customerWindowSave_data();
     void customerWindowSave();
@@ -290,6 +300,55 @@
         QCOMPARE(without(configBytes(t), "DRUCKER", slotKeys()),
                  without(before, "DRUCKER", slotKeys()));
     }
+}
+
+void TstHardwareWindow::refusedValueWritesNothing_data() {
+    QTest::addColumn<QString>("tab"); // the button of the tab that is saved
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key"); // in [DRUCKER]
+    QTest::addColumn<QString>("value");
+    QTest::newRow("printer, semicolon") << "cmdBondrucker" << "cboPrinter2" << "BonPrinter2"
+                                        << "bon;2";
+    QTest::newRow("drawer port, semicolon")
+        << "cmdBondrucker" << "cboDrawerPort2" << "CashDrawPort2" << "COM3;";
+    QTest::newRow("greeting, semicolon")
+        << "cmdKundendisplay" << "txtCDisplayTextBefore" << "CDisplayTextBefore" << "Moin; Moin";
+    // Windows-1252 has no Cyrillic letters.
+    QTest::newRow("greeting, foreign letters")
+        << "cmdKundendisplay" << "txtCDisplayTextBefore" << "CDisplayTextBefore" << "Привет";
+}
+
+// A value config.ini cannot hold stops the whole save; corrected, the same window saves.
+void TstHardwareWindow::refusedValueWritesNothing() {
+    QFETCH(QString, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    // Slot 2 is in use with a drawer on its own port, so both of its texts are saved.
+    QVERIFY(t.settings->writeConfigValues({{"DRUCKER", "BonPrinterPort2", "1"},
+                                           {"DRUCKER", "BonPrinter2", "bon2"},
+                                           {"DRUCKER", "CashDrawComp2", "2"},
+                                           {"DRUCKER", "CashDrawPort2", "COM3:"}}));
+    HardwareWindow w(t.session);
+    child<QPushButton>(w, tab)->click();
+    // Either tab also holds a valid change, which would show in the file after a partial save.
+    child<QCheckBox>(w, "chbBonprinter1")->setChecked(true);
+    enterText(w, "cboPrinter1", "bon1");
+    enterText(w, "txtCDisplayTextAfter", "Tschüss");
+    enterText(w, control, value);
+    const QByteArray before = configBytes(t);
+    QVERIFY(!before.isEmpty());
+    child<QPushButton>(w, "cmdSave")->click();
+    QVERIFY(!t.prompts.asked.isEmpty());
+    QVERIFY(t.prompts.asked.last().text != HardwareSettings::savedText());
+    QCOMPARE(configBytes(t), before);
+
+    enterText(w, control, "gut");
+    child<QPushButton>(w, "cmdSave")->click();
+    QCOMPARE(t.prompts.asked.last().text, HardwareSettings::savedText());
+    QCOMPARE(t.settings->readConfigValue("DRUCKER", key), QString("gut"));
 }
 
 // The monitor controls follow "Kundendisplay" at once; with one monitor it stays off.
